The tests for the four-at-once hash check less of its documented contract than the tests for the single one. Nothing checks that it stays inside the room each caller provides. Its texts are compared only with the single hash in the random-list test, and calls whose four texts differ in digit count occur only by chance. In addition, the length-driven tests hold lengths in 16 bits, although the interface takes a `std::size_t`. Please cover buffer bounds, mixed text sizes on every CPU path, and lengths above 65535, without weakening any existing check.

The contract for `hash_into` is that it writes the leading min(max_digits, all) digits, needs room for min(max_digits, `kMaxDigestDigits`) characters, and returns how many it wrote. `hash_x4_into` promises the same as four such calls. The single form is held to this: the length sweep gives it a buffer with four extra `#` characters and checks that nothing after the returned size has changed. The four-at-once form has no such check in its own random-list test.

That random-list test calls `hash_x4`, a test helper that hands each way a full array of `kMaxDigestDigits` characters whatever the length, and then copies out only the reported size. If the four-at-once code wrote twelve digits where ten were asked for, the two extra characters would land inside the helper's array and be thrown away. The comparison with `hash` would still pass, while a caller with a ten-character buffer would be overrun.

The second weakness is the type of the lengths. `hash_case` stores its length as `std::uint16_t`, the sweep casts its counter to `length16`, and the random-list test casts its choice to `std::uint16_t` as well. The functions take `std::size_t`. The largest length these places can express is 65535, so an implementation that narrowed the argument internally would go unnoticed.

The third is digit count. Since 36^99 < 2^512 < 36^100, a digest text has at most 100 digits, and 2^512 is only about 1.13 times 36^99, so somewhat more than one digest in ten reaches 100 and most of the rest have 99. One call can therefore return different sizes for different ways. That is where side-by-side code is most likely to go wrong, for example by applying one way's digit count to all four. The random lists do hit such mixtures, but only when the length is large enough to show them, and nothing guarantees which ways are affected.

I want one function that states the contract for four ways, and I call it `expect_x4_prefixes`. It gives each way a buffer of exactly min(length, `kMaxDigestDigits`) characters plus a short guard, calls `hash_x4_into` directly, and compares the size, the text and the guard with what the whole text implies. The alternative would be to tighten the `hash_x4` helper itself, but it is a shared header that returns strings, and a bounds check belongs in the test that claims the bound.

For the guard I check from the end of the room onwards, not from the returned size. The two differ only when a text is shorter than the room, as when a 99-digit text is asked for at 100 or more digits, which leaves one character of granted room unused. The room is what the caller is told to provide, so writing past it is the failure that matters. The single form keeps its stricter check from the returned size, so no existing assertion gets weaker.

The expected texts come from OpenSSL through `openssl_digest_text`. In the random-list test I keep the comparison with `hash`, because agreement between the two forms is what the test is named for, and I add the independent expectation next to it. If both forms shared a fault in the digit conversion, comparing them with each other could not show it. `openssl_digest_text` does use `digest_to_base_36` for its text, so it is independent for the digest and not entirely for the digits. The constant `kAbcText` covers that side, which is why I also run the fixed abc cases four at once.

The abc cases show the length problem with concrete values. With a length of 65546, a narrowing to 16 bits gives 10, so a faulty implementation would return only `t5hwonfuv7`. With 65536 it would give 0 and an empty text. The present `hash_case` cannot hold either number, since a brace initialiser rejects the narrowing. With a `std::size_t` member both cases are expressible, and both expect the full 99-digit `kAbcText`.

For mixed sizes, take a call in which way 0 has a 99-digit text and way 1 a 100-digit one. At length 100 the sizes must be 99 and 100, while at length 99 both must be 99 and way 1 must lose its last digit. Today such a pair is checked only if the generator happens to produce it at a suitable length, and then only as a string. Under the new test it is checked on purpose, together with the sizes and the guards.

To get such messages without hard-coding digests, I hash the decimal numbers from 0 upwards with OpenSSL and sort them by whether the text is shorter than `kMaxDigestDigits`, until there are four of each. With more than a tenth of digests at 100 digits, this should end after a few dozen numbers. I still cap it at 1000 with an assertion, so that a broken conversion fails the test and does not loop forever. The messages are deterministic, so any failure repeats.

With four messages of each kind, all 16 arrangements over the ways are cheap to enumerate. Each one runs at lengths 0 to 102 and once at 65536. Length 0 matters because the room is then empty and the guard begins at the first character, so any write at all is caught. Lengths 99 to 101 matter because that is where the two kinds of text start to differ and then stop growing.

The new test runs through `on_every_cpu_path`, since the four-at-once permutation has a separate form for each processor path. The random-list test already does, so its added check gets the same coverage. I leave the single-form sweep on the path in use: its subject is the prefix and the write bound, and the message-size test already compares the whole texts of the single form on every path.

Failures have to stay readable and stop early. `expect_x4_prefixes` uses fatal assertions, but these return only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its messages carry the length and the way, and the callers add the round or the arrangement. `kUntouched` moves from the sweep to namespace scope because both guards now use it, and the literal 4 becomes `kGuardSize`.

Widening the lengths changes no existing expectation. The sweep still covers 0 to 102, the random lists still choose between 65535 and a value below 102 with the same generator calls in the same order, and the abc cases with 65535 remain. The checks follow from the documented contract, so I expect them to hold for the code as it stands; a failure would point to a real departure from it.

@@ -33,7 +33,7 @@
 
 struct hash_case {
   std::vector<std::string_view> parts;
-  std::uint16_t length;
+  std::size_t length;
   std::string_view text;
 };
 
@@ -49,6 +49,9 @@
 TEST_P(HashOfAbc, IsAPrefixOfTheDigestText) {
   const hash_case& c = GetParam();
   EXPECT_EQ(hash(c.parts, c.length), c.text);
+  hash_x4_parts lists;
+  lists.fill(c.parts);
+  for (const std::string& text : hash_x4(lists, c.length)) EXPECT_EQ(text, c.text);
 }
 
 // How the bytes a, b, c are split among the parts does not matter.
@@ -64,7 +67,11 @@
                     // The text has 99 digits, so 99 and anything longer give all of it.
                     hash_case{{"a", "b", "c", ""}, 99, kAbcText},
                     hash_case{{"a", "b", "c", ""}, 100, kAbcText},
-                    hash_case{{"abc"}, 101, kAbcText}),
+                    hash_case{{"abc"}, 101, kAbcText},
+                    // Lengths whose low 16 bits are 0 and 10: cut to those they
+                    // would give no digits and ten.
+                    hash_case{{"abc"}, 65536, kAbcText},
+                    hash_case{{"abc"}, 65546, kAbcText}),
     case_name);
 
 std::string openssl_digest_text(const std::string& message) {
@@ -74,6 +81,33 @@
       EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_sha3_512(), nullptr), 1);
   char text[kMaxDigestDigits];
   return std::string(text, digest_to_base_36(digest, kMaxDigestDigits, text));
+}
+
+// What a buffer is filled with before a text is written to it, and how many
+// characters it has past the room the text is given.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuardSize = 4;
+
+// hash_x4_into at this length against the whole text of each way: every way
+// gets its own prefix and size, and nothing is written past the room of
+// min(length, 100) characters that a caller has to provide.
+void expect_x4_prefixes(const hash_x4_parts& lists, std::size_t length,
+                        const std::array<std::string, kHashWays>& wholes) {
+  const std::size_t room = std::min(length, kMaxDigestDigits);
+  std::array<std::string, kHashWays> texts;
+  std::array<char*, kHashWays> out;
+  for (std::size_t way = 0; way < kHashWays; ++way) {
+    texts[way].assign(room + kGuardSize, kUntouched);
+    out[way] = texts[way].data();
+  }
+  const std::array<std::size_t, kHashWays> sizes = hash_x4_into(lists, length, out);
+  for (std::size_t way = 0; way < kHashWays; ++way) {
+    const std::string expected = wholes[way].substr(0, length);
+    ASSERT_EQ(sizes[way], expected.size()) << "length " << length << ", way " << way;
+    ASSERT_EQ(texts[way].substr(0, sizes[way]), expected) << "length " << length << ", way " << way;
+    ASSERT_EQ(texts[way].find_first_not_of(kUntouched, room), std::string::npos)
+        << "length " << length << ", way " << way;
+  }
 }
 
 // Against OpenSSL's digest of the concatenation, for every length from 0
@@ -92,17 +126,16 @@
     const std::vector<std::string_view> views(parts.begin(), parts.end());
     const std::string whole = openssl_digest_text(concatenation);
 
-    for (std::uint32_t length = 0; length <= 102; ++length) {
-      const auto length16 = static_cast<std::uint16_t>(length);
-      ASSERT_EQ(hash(views, length16), whole.substr(0, length)) << "length " << length;
-
-      constexpr char kUntouched = '#';
-      std::string out(std::min<std::size_t>(length, kMaxDigestDigits) + 4, kUntouched);
-      const std::size_t size = hash_into(views, length16, out.data());
+    for (std::size_t length = 0; length <= 102; ++length) {
+      ASSERT_EQ(hash(views, length), whole.substr(0, length)) << "length " << length;
+
+      std::string out(std::min(length, kMaxDigestDigits) + kGuardSize, kUntouched);
+      const std::size_t size = hash_into(views, length, out.data());
       ASSERT_EQ(out.substr(0, size), whole.substr(0, length));
       ASSERT_EQ(out.find_first_not_of(kUntouched, size), std::string::npos) << "length " << length;
     }
     ASSERT_EQ(hash(views, 65535), whole);
+    ASSERT_EQ(hash(views, 65536), whole);
   }
 }
 
@@ -146,13 +179,15 @@
 }
 
 // Random part lists, mostly within one block as identifiers are, some
-// longer; hash_x4 must give what hash gives for each list, at every length.
+// longer, at random lengths; hash_x4 must give what hash gives for each list,
+// and hash_x4_into the prefix of OpenSSL's text within the room it is given.
 TEST(HashX4, GivesFourSingleHashesOnEveryPath) {
   on_every_cpu_path([](cpu_path) {
     std::mt19937_64 rng(72);
     for (int round = 0; round < 500; ++round) {
       std::array<std::vector<std::string>, kHashWays> parts;
       std::array<std::vector<std::string_view>, kHashWays> views;
+      std::array<std::string, kHashWays> wholes;
       hash_x4_parts lists;
       const std::size_t longest_part = round % 5 == 0 ? 80 : 18;
       for (std::size_t way = 0; way < kHashWays; ++way) {
@@ -163,13 +198,53 @@
         }
         views[way].assign(parts[way].begin(), parts[way].end());
         lists[way] = views[way];
-      }
-      const auto length = static_cast<std::uint16_t>(round % 3 == 0 ? 65535 : rng() % 102);
+        std::string concatenation;
+        for (const std::string& part : parts[way]) concatenation += part;
+        wholes[way] = openssl_digest_text(concatenation);
+      }
+      const std::size_t length = round % 3 == 0 ? 65535 : rng() % 102;
 
       const std::array<std::string, kHashWays> texts = hash_x4(lists, length);
       for (std::size_t way = 0; way < kHashWays; ++way) {
         ASSERT_EQ(texts[way], hash(lists[way], length)) << "round " << round << ", way " << way;
       }
+      ASSERT_NO_FATAL_FAILURE(expect_x4_prefixes(lists, length, wholes)) << "round " << round;
+    }
+  });
+}
+
+// Some digests have 100 digits and most have fewer, so the four texts of one
+// call can differ in size. Shorter and longer ones in all 16 arrangements
+// over the ways, at every length from 0 past the longest text and at one
+// that does not fit in 16 bits.
+TEST(HashX4, GivesEachWayItsOwnSizeOnEveryPath) {
+  std::vector<std::string> shorter;
+  std::vector<std::string> longer;
+  for (int number = 0; shorter.size() < kHashWays || longer.size() < kHashWays; ++number) {
+    ASSERT_LT(number, 1000) << "too few texts of one of the two sizes";
+    const std::string message = std::to_string(number);
+    const bool is_shorter = openssl_digest_text(message).size() < kMaxDigestDigits;
+    (is_shorter ? shorter : longer).push_back(message);
+  }
+  on_every_cpu_path([&shorter, &longer](cpu_path) {
+    for (unsigned arrangement = 0; arrangement < (1U << kHashWays); ++arrangement) {
+      std::array<std::string_view, kHashWays> messages;
+      std::array<std::string, kHashWays> wholes;
+      hash_x4_parts lists;
+      for (std::size_t way = 0; way < kHashWays; ++way) {
+        // Bit `way` of the arrangement says which kind the way gets.
+        const std::string& message =
+            (arrangement >> way) % 2 == 0 ? shorter[way] : longer[way];
+        messages[way] = message;
+        lists[way] = std::span(&messages[way], 1);
+        wholes[way] = openssl_digest_text(message);
+      }
+      for (std::size_t length = 0; length <= kMaxDigestDigits + 2; ++length) {
+        ASSERT_NO_FATAL_FAILURE(expect_x4_prefixes(lists, length, wholes))
+            << "arrangement " << arrangement;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_x4_prefixes(lists, 65536, wholes))
+          << "arrangement " << arrangement;
     }
   });
 }
